The hostile-report tests check too little of what a failed viewer run leaves behind. An unsuccessful `--pdf` or `--screenshot` run is tried only where no output exists yet, so losing an earlier file would go unnoticed. The crashing report is never opened in the window itself, `--pdf` is interrupted by SIGTERM alone, and a viewer that dies of a signal is judged by its exit code.

Please cover earlier outputs, links named as outputs, leftover page files, folder lists ended by a signal, and the window's recovery after a crash. Existing checks must stay as strict.

These tests promise that each hostile report ends with a message or an exit code "and nothing lost". The present cases prove the first half well and the second half only partly, so I want what remains after a failed run to be checked as carefully as how the run ends.

The clearest gap is in `crashingReportEndsWithAnExitCode`. It names `out` in the scratch folder as the output and finishes with `QVERIFY(!QFile::exists(output))`. Nothing has put a file there beforehand, so the check shows only that a failed run creates nothing. A viewer that deleted the old output before loading the page would pass, although a user who exports over last week's PDF would lose it.

Take `--pdf` over a file holding `from an earlier run`, with the crashing report. The present lines never set this up. With the new rows, the expected exit code is still 4 and the file must still exist with exactly those bytes. In the rows without an earlier file the output must still be absent, so the old check survives unchanged. I keep both situations in one pair of helpers, `Output` and `Untouched`, because the signal test needs the same pair.

The second weakness is in `Viewer`. It waits for the process and returns `process.exitCode()` without consulting `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal's number, and SIGILL is number 4 on Linux, which is also the code the crashing report is expected to give. A viewer that died of SIGILL after printing its message could therefore pass as one that gave up properly.

With the new lines such a run yields `exitCode` -1 and an `errors` text starting with `ended by a crash: `, so the comparison with 4 fails. A run that outlasts `kRunMs` also keeps -1, but it now carries Qt's error text instead of an empty string. Runs that end normally give the same code and the same standard error as before.

The window needs its own crash case. `slowReportIsGivenUpAtTheDeadline` checks the window's message, the blank view and the recovery, but only for a load that takes too long. The crashing report goes only through separate processes, which never have to show another page afterwards. I open it in the window, expect exactly one `kPageCrashed` message and `about:blank`, and then require a sound report to load.

I do that twice, because `ReportPage` keeps state about the reload it has already spent and about having failed. A flag that is not reset could break only the second crash, and a single pass would miss it. The recovery step becomes `ShowsTheNextReport`, shared with the slow case. It also waits until the view's URL names `Temp.htm`, which is stricter than waiting for `DocumentComplete` alone.

For the outputs, the present test passes the report's path in exactly the form used for the input. I add the same file spelled through `bin/..`, which should be refused with exit code 1 because the program's `SameFile` compares what names lead to. I use that spelling only where the report itself is the input. Whether the folder options compare names in the same way would still have to be checked, so I leave those rows as they are.

A link that leads to the report is less clear-cut. The viewer may refuse it, or it may replace the link and leave the report alone, and both outcomes protect the report. The new case therefore accepts exit code 0 or 1 and insists on the bytes of the report, for symbolic and for hard links. Fixing one code there would pin a choice that the existing checks do not establish. A separate case names a link as the output of a crashing run: the code is 4, the link is still a link, and the file behind it still holds `keep`.

Page files deserve a check after ordinary failures too, since they hold pupils' names. The present tests look for leftovers only after signals. The window's page file lies beside the program, while the signal test finds the one of `--pdf` under `TMPDIR`. I therefore point `TMPDIR` at the scratch folder for every run made through `Viewer`, and `LeftBehind` looks in both places. I do not set it in `Environment`, because the window tests use that as it is and have no need of the change.

`pageFileGoesOnEveryEnd` opens a single report for each of the three signals. A folder named on the command line is listed into a page file as well, and that page names every teacher in the folder. Each signal gets a second row that opens a folder holding one report. The checks on mode 0600, normal exit and removal apply to both rows unchanged.

`pdfEndedBySignalLeavesNothing` sends only SIGTERM, although `QuitOnSignals` handles SIGINT and SIGHUP in the same way, and Ctrl+C is the likeliest way to stop an export by hand. I turn it into a data-driven test over all three signals, each with and without an earlier output. The exit code still only has to be non-zero, because nothing fixes its exact value.

I considered making the signal test cover `--screenshot` as well. What that mode returns after a signal is not established by any present check, so I would be guessing at a contract. The cost of the whole change is mainly running time, as each row starts a viewer. The slow report's markup moves into one function, so that both tests that rely on it keep loading the same page.

@@ -1,6 +1,7 @@
 // The viewer against reports built to hang or crash its web view, and against outputs that
 // must not be written over: each ends within its deadline, with a message or an exit code,
-// and nothing lost. Also the page file, which goes however the program ends.
+// and nothing lost: an output already there outlives a run that fails, and the window goes on
+// to the next report. Also the page file, which goes however the program ends.
 #include "html_view.h"
 #include "message_box.h"
 #include "message_recorder.h"
@@ -20,11 +21,24 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr int kRunMs = 60000;
+
+// What an output holds from an earlier run, for a run that fails to leave alone.
+constexpr char kEarlierOutput[] = "from an earlier run";
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the program as a close does.
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // An "Inne informacje" report whose one line holds `markup`, escaped as XML needs it, so that
 // the markup itself reaches the page.
@@ -37,6 +51,14 @@
            "<IloscWierszy>1</IloscWierszy><w0>" + escaped + "</w0></Info></Szkola>";
 }
 
+// A report whose inline tags, thousands deep and never closed, keep its page loading for long.
+QByteArray SlowReport()
+{
+    return ReportHolding(QByteArray("<b><i><u><s><em><strong><font><a>x").repeated(3000));
+}
+
+// How a viewer run ended. The exit code is the program's own; it stays -1 for a run that a
+// signal killed or that outlasted kRunMs, and `errors` then begins with which it was.
 struct Run {
     int exitCode = -1;
     QString errors;
@@ -55,6 +77,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("tmp")));
         viewer = scratch.filePath(QStringLiteral("bin/ulnik"));
         QVERIFY(QFile::copy(QStringLiteral(ULNIK_VIEWER), viewer));
         crashing = Write("crash.xml", ReportHolding(QByteArray("<table><tr><td>").repeated(2000)));
@@ -65,21 +88,43 @@
     void crashingReportEndsWithAnExitCode_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("earlier");  // an output of that name is there already
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("--screenshot") << "--screenshot" << 4;
-        QTest::newRow("--pdf") << "--pdf" << 4;
+        QTest::newRow("--screenshot") << "--screenshot" << false << 4;
+        QTest::newRow("--screenshot, earlier output") << "--screenshot" << true << 4;
+        QTest::newRow("--pdf") << "--pdf" << false << 4;
+        QTest::newRow("--pdf, earlier output") << "--pdf" << true << 4;
     }
     void crashingReportEndsWithAnExitCode()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, earlier);
         QFETCH(int, exitCode);
-        const QString output = scratch.filePath(QStringLiteral("out"));
+        const QString output = Output("out", earlier);
         const Run run = Viewer({mode, output, crashing});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(QString::fromUtf8(
                      AnsiToUtf8(std::string(viewer_messages::kPageCrashed)).substr(0, 40).c_str())),
                  qPrintable(run.errors));
-        QVERIFY(!QFile::exists(output));
+        QVERIFY(Untouched(output, earlier));
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    // The same page in the window: one message and a blank view each time it is opened, and
+    // the next report shown after it.
+    void crashingReportLeavesTheWindowWorking()
+    {
+        for (int i = 0; i < 2; ++i) {
+            messages.clear();
+            QSignalSpy failed(window.get(), &TFBrowser::PageFailed);
+            window->OpenPath(crashing);
+            QVERIFY(failed.wait(kRunMs));
+            QCOMPARE(messages, std::vector<std::string>{std::string(viewer_messages::kPageCrashed)});
+            QTRY_COMPARE_WITH_TIMEOUT(window->View()->page()->url(), QUrl(QStringLiteral("about:blank")), kRunMs);
+            QVERIFY(ShowsTheNextReport());
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(messages.size(), std::size_t(1));
+        }
     }
 
     void slowReportIsGivenUpAtTheDeadline()
@@ -88,14 +133,12 @@
         page->SetLoadDeadline(300);
         messages.clear();
         QSignalSpy failed(window.get(), &TFBrowser::PageFailed);
-        window->OpenPath(Write("slow.xml", ReportHolding(QByteArray("<b><i><u><s><em><strong><font><a>x").repeated(3000))));
+        window->OpenPath(Write("slow.xml", SlowReport()));
         QVERIFY(failed.wait(kRunMs));
         page->SetLoadDeadline(ReportPage::kLoadDeadlineMs);
         QCOMPARE(messages, std::vector<std::string>{std::string(viewer_messages::kPageTimedOut)});
         QTRY_COMPARE_WITH_TIMEOUT(page->url(), QUrl(QStringLiteral("about:blank")), kRunMs);
-        QSignalSpy loaded(window.get(), &TFBrowser::DocumentComplete);
-        QVERIFY(window->OpenPath(QStringLiteral(ULNIK_SOURCE_DIR "/samples/z_karty.xml")));
-        QVERIFY(loaded.wait(kRunMs));  // the view recovers for the next report
+        QVERIFY(ShowsTheNextReport());  // the view recovers
     }
 
     void reportThatBreaksOffSaysSo()
@@ -128,10 +171,14 @@
         QFETCH(QString, folderPage);
         const QString report = Write("r.xml", ReportHolding("tekst"));
         const QStringList options = folderPage.isEmpty() ? QStringList{} : QStringList{folderPage};
-        if (folderPage.isEmpty())
+        if (folderPage.isEmpty()) {
             QCOMPARE(Viewer({mode, report, report}).exitCode, 1);
+            // The same file, spelled another way.
+            QCOMPARE(Viewer({mode, scratch.filePath(QStringLiteral("bin/../r.xml")), report}).exitCode, 1);
+        }
         QCOMPARE(Viewer(QStringList{mode, report} + options + QStringList{scratch.path()}).exitCode, 1);
         QCOMPARE(Read(report), ReportHolding("tekst"));
+        QCOMPARE(LeftBehind(), QStringList());
         if (!folderPage.isEmpty())
             return;
 
@@ -144,22 +191,74 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
-    // The page file holds pupils' names: readable by its owner alone, and gone however the
-    // program ends.
+    // An output that is a link to the report: refused or replaced, the report keeps its bytes.
+    void outputLinkedToTheReportLeavesItAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("--screenshot, symbolic link") << "--screenshot" << false;
+        QTest::newRow("--screenshot, hard link") << "--screenshot" << true;
+        QTest::newRow("--pdf, symbolic link") << "--pdf" << false;
+        QTest::newRow("--pdf, hard link") << "--pdf" << true;
+    }
+    void outputLinkedToTheReportLeavesItAlone()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, hard);
+        const QString link = scratch.filePath(QStringLiteral("linked.out"));
+        QFile::remove(link);
+        const QString report = Write("linked.xml", ReportHolding("tekst"));
+        if (hard) {
+            std::error_code error;
+            std::filesystem::create_hard_link(QFile::encodeName(report).toStdString(),
+                                              QFile::encodeName(link).toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+        } else {
+            QVERIFY(QFile::link(report, link));
+        }
+        const Run run = Viewer({mode, link, report});
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.errors));
+        QCOMPARE(Read(report), ReportHolding("tekst"));
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    // A run that fails has written nothing: a link named as its output is still that link, and
+    // the file behind it is whole.
+    void failedRunLeavesTheLinkInPlace()
+    {
+        const QString victim = Write("behind.txt", "keep");
+        const QString link = scratch.filePath(QStringLiteral("behind.out"));
+        QVERIFY(QFile::link(victim, link));
+        for (const char* mode : {"--screenshot", "--pdf"}) {
+            const Run run = Viewer({QString::fromLatin1(mode), link, crashing});
+            QVERIFY2(run.exitCode == 4, qPrintable(run.errors));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(Read(victim), QByteArray("keep"));
+        }
+    }
+
+    // The page file holds pupils' names, or the teachers' of a whole folder: readable by its
+    // owner alone, and gone however the program ends.
     void pageFileGoesOnEveryEnd_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("opened");
+        const QString folder = scratch.filePath(QStringLiteral("listed"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!Write("listed/r.xml", ReportHolding("tekst")).isEmpty());
+        for (const EndingSignal& end : kEndingSignals) {
+            QTest::newRow(end.name) << end.number << QStringLiteral(ULNIK_SOURCE_DIR "/samples/z_karty.xml");
+            QTest::addRow("%s, folder list", end.name) << end.number << folder;
+        }
     }
     void pageFileGoesOnEveryEnd()
     {
         QFETCH(int, signal);
+        QFETCH(QString, opened);
         const QDir bin(scratch.filePath(QStringLiteral("bin")));
         QProcess running;
         running.setProcessEnvironment(Environment());
-        running.start(viewer, {QStringLiteral(ULNIK_SOURCE_DIR "/samples/z_karty.xml")});
+        running.start(viewer, {opened});
         QString pageFile;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pageFile = PageFileIn(bin)), kRunMs);
         struct stat info {};
@@ -172,25 +271,33 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(pageFile).path()));
     }
 
-    // `--pdf` ended by a signal while its page loads writes nothing and leaves nothing behind.
+    // `--pdf` ended by a signal while its page loads writes nothing, leaves nothing behind, and
+    // leaves an earlier output as it was.
+    void pdfEndedBySignalLeavesNothing_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("earlier");
+        for (const EndingSignal& end : kEndingSignals) {
+            QTest::newRow(end.name) << end.number << false;
+            QTest::addRow("%s, earlier output", end.name) << end.number << true;
+        }
+    }
     void pdfEndedBySignalLeavesNothing()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, earlier);
         const QDir temporary(scratch.filePath(QStringLiteral("tmp")));
-        QVERIFY(temporary.mkpath(QStringLiteral(".")));
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("TMPDIR"), temporary.path());
+        const QString output = Output("signalled.pdf", earlier);
         QProcess running;
-        running.setProcessEnvironment(env);
-        const QString output = scratch.filePath(QStringLiteral("signalled.pdf"));
-        running.start(viewer, {QStringLiteral("--pdf"), output,
-                               Write("slow.xml", ReportHolding(QByteArray("<b><i><u><s><em><strong><font><a>x").repeated(3000)))});
+        running.setProcessEnvironment(OutputEnvironment());
+        running.start(viewer, {QStringLiteral("--pdf"), output, Write("slow.xml", SlowReport())});
         QTRY_VERIFY_WITH_TIMEOUT(!PageFileIn(temporary).isEmpty(), kRunMs);
         QTest::qWait(QuitOnSignals::kCheckMs * 2);
-        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(running.processId()), signal);
         QVERIFY(running.waitForFinished(kRunMs));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QVERIFY(running.exitCode() != 0);
-        QVERIFY(!QFile::exists(output));
+        QVERIFY(Untouched(output, earlier));
         // Qt's own stand-in for a missing runtime folder may stay; nothing of the report does.
         QCOMPARE(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter(QStringLiteral("Ulnik")),
                  QStringList());
@@ -295,6 +402,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The path of an output about to be asked for: holding an earlier run's bytes, or free.
+    QString Output(const char* name, bool earlier)
+    {
+        const QString path = scratch.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        return earlier ? Write(name, kEarlierOutput) : path;
+    }
+
+    // The output is as Output left it: the earlier bytes, or no file at all.
+    static bool Untouched(const QString& path, bool earlier)
+    {
+        return QFile::exists(path) == earlier && Read(path) == QByteArray(earlier ? kEarlierOutput : "");
+    }
+
+    // Opens a sound report in the window: true when its load ends with the page file in the view.
+    bool ShowsTheNextReport()
+    {
+        QSignalSpy loaded(window.get(), &TFBrowser::DocumentComplete);
+        if (!window->OpenPath(QStringLiteral(ULNIK_SOURCE_DIR "/samples/z_karty.xml")) || !loaded.wait(kRunMs))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return window->View()->page()->url().fileName() == QStringLiteral("Temp.htm"); }, kRunMs);
+    }
+
     // The page file a viewer run has made in its own folder under `parent`; empty if none yet.
     static QString PageFileIn(const QDir& parent)
     {
@@ -313,14 +444,39 @@
         return env;
     }
 
+    // For the runs that write an output: their temporary files lie in the scratch folder as
+    // well, where LeftBehind looks.
+    QProcessEnvironment OutputEnvironment() const
+    {
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("TMPDIR"), scratch.filePath(QStringLiteral("tmp")));
+        return env;
+    }
+
+    // Page files that ended runs have left, beside the program or among the temporary files.
+    QStringList LeftBehind() const
+    {
+        QStringList left;
+        for (const char* parent : {"bin", "tmp"}) {
+            const QString file = PageFileIn(QDir(scratch.filePath(QString::fromLatin1(parent))));
+            if (!file.isEmpty())
+                left << file;
+        }
+        return left;
+    }
+
     Run Viewer(const QStringList& args) const
     {
         QProcess process;
-        process.setProcessEnvironment(Environment());
+        process.setProcessEnvironment(OutputEnvironment());
         process.start(viewer, args);
         if (!process.waitForFinished(kRunMs))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            return {-1, QStringLiteral("did not end: ") + process.errorString()};
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // Only a normal exit has an exit code.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("ended by a crash: ") + errors};
+        return {process.exitCode(), errors};
     }
 
     std::unique_ptr<TFBrowser> window;
